Limit how much text one tool call can put into the conversation during a full answer. Today a tool's result, or the description of its failure, goes to the model in full, whatever its length. One oversized result can crowd out the transcript and the question, and can slow down the rest of the answer. A result or failure description longer than 20000 user-perceived characters should reach the model as its first 20000 characters, followed by a short remark giving the kept and total counts. Texts within that limit must reach the model exactly as they do now.

runTool turns a ToolResult into the text that the model reads. A ToolCallFailure becomes "Error: " followed by its description, and a success becomes the string held by the variant. Neither branch looks at the length. toolLoop then wraps that text in ChatMessage::toolResult and appends it to messages, so whatever a tool returns becomes part of the conversation in full.

That matters because a tool result is not read just once. The messages list is what the following model turn is built from, and it probably goes out again with each later turn of the run, so one huge result is paid for repeatedly. A model's context is finite, and a result that fills it leaves less room for the transcript and the question. Nothing at this point protects the run from a tool that answers a broad request with everything it has.

I put the limit in runTool, because both kinds of outcome pass through it and it already has the job of producing text for the model. Leaving the limit to each ToolRunner would mean that every runner has to know about it. Limiting inside the loop would work too, but the "Error: " prefix is already attached by then, so the limit would cover a mixture of our text and the tool's. In runTool I can apply it to the tool's own words and add the prefix afterwards, so a failure is still recognisable as one.

Simply dropping the tail is not enough. The model would take the beginning for the whole and could answer confidently from partial data. I therefore add a bracketed remark that gives the number of characters kept and the total, and says that a narrower request may bring the rest. It does not tell the model to call the tool again, because a result can also precede a turn in which no tools are offered. The limit applies to the tool's text alone, so the prefix and the remark come on top of it.

For the unit I use user-perceived characters, since Text::characterCount and Text::leadingCharacters already work that way and the latter never cuts inside a grapheme cluster. Counting clusters in every result would be wasteful, but a text cannot have more clusters than UTF-16 units. A text whose size() is at most 20000 can therefore be returned without counting. Only a larger one is counted, and it may still turn out to be within the limit.

Take a tool that returns 25000 letters "a". At present the model receives all 25000. With the limit it receives the first 20000, then a blank line and a remark that begins "[Cut: these are the first 20000 of 25000 characters." Now take 15000 letters "e", each followed by a combining acute accent. That is 30000 UTF-16 units but only 15000 characters, so the text passes through unchanged, just as it does today.

One trap is QString::arg. If I appended the remark's template to the tool's text and filled in the numbers afterwards, a "%1" inside a tool result would be replaced as well. The remark has to be completed by itself and then appended. The boundary also needs care: exactly 20000 characters is still within the limit and must come back without a remark, while 20001 loses one character and gains the remark. The result is then longer than the input by a little, which is harmless and keeps the rule simple.

The constants and the helper can stay private to this file, so run keeps its signature and callers need no change. A test can drive run with a scripted backend and a runner, then inspect the tool message in the second request. It should pin down a result of exactly 20000 characters, one of 20001, the combining-accent case, an overlong result containing "%1", and an overlong failure description that still starts with "Error: ".

@@ -3,7 +3,8 @@
  * text, then builds the first turn with firstTurn. It either streams a single turn or, when tools
  * are on offer, hands over to toolLoop; both paths end in finalize or in a backend error passed
  * back as is. streamTurn gathers one turn's text and tool calls from the backend's stream and
- * reports the text so far, and runTool turns each tool outcome into text for the model.
+ * reports the text so far, and runTool turns each tool outcome into text for the model, which
+ * limitedToolText cuts when it is overlong.
  */
 #include "Response/ResponsePipeline.h"
 
@@ -28,6 +29,16 @@
 // a run still ends with a result rather than an error.
 const QString toolLimitText =
     QStringLiteral("I reached the tool-call limit before finishing. Try asking again, more specifically.");
+
+// The most user-perceived characters of a tool's own text that one call may add to the
+// conversation. The text stays in the conversation for the rest of the run, so a huge one would
+// weigh on every later turn.
+constexpr qsizetype toolTextLimit = 20000;
+
+// Follows a text that was cut, so the model does not take the beginning for the whole. %1 is the
+// number of characters kept, %2 the number the whole text has.
+const QString toolTextCutNote = QStringLiteral("\n\n[Cut: these are the first %1 of %2 characters. "
+                                               "The rest is left out; a narrower request may bring it.]");
 
 // One model turn; the turn ends when the stream ends, whatever `isFinal` says.
 QCoro::Task<TurnOutcome> streamTurn(ChatBackend *backend, QList<ChatMessage> messages, QList<MCPToolDefinition> tools,
@@ -57,14 +68,29 @@
     co_return turn;
 }
 
+// A text within toolTextLimit comes back as it is; a longer one is cut there, never inside a
+// character, and ends with toolTextCutNote.
+QString limitedToolText(const QString &text)
+{
+    // A text never has more characters than UTF-16 units, so a short one needs no counting.
+    if (text.size() <= toolTextLimit)
+        return text;
+    const qsizetype count = Text::characterCount(text);
+    if (count <= toolTextLimit)
+        return text;
+    // The note is filled in before it is joined on, as the tool's text may hold a "%1" of its own.
+    const QString note = toolTextCutNote.arg(toolTextLimit).arg(count);
+    return Text::leadingCharacters(text, toolTextLimit) + note;
+}
+
 QCoro::Task<QString> runTool(ToolRunner toolRunner, ToolCall call)
 {
     const ToolResult result = co_await toolRunner(call);
     // A failed call still yields text: the model reads the failure as the call's result, and the
-    // run goes on.
+    // run goes on. The limit covers the tool's own words, so the prefix is always kept.
     if (const auto *failure = std::get_if<ToolCallFailure>(&result))
-        co_return QStringLiteral("Error: ") + failure->description;
-    co_return std::get<QString>(result);
+        co_return QStringLiteral("Error: ") + limitedToolText(failure->description);
+    co_return limitedToolText(std::get<QString>(result));
 }
 
 QCoro::Task<Outcome> toolLoop(QList<ChatMessage> messages, ChatBackend *backend, QList<MCPToolDefinition> tools,
@@ -85,7 +111,8 @@
         // The assistant message that carries the calls must come before their results, and each
         // result is tied to its call by id.
         messages.append(ChatMessage::assistant(turn.text, turn.toolCalls));
-        // One after another, in the order asked; a failed call stops nothing.
+        // One after another, in the order asked; a failed call stops nothing. runTool has already
+        // cut an overlong text, so each call adds a bounded amount to the conversation.
         for (const ToolCall &call : std::as_const(turn.toolCalls))
             messages.append(ChatMessage::toolResult(call.id, co_await runTool(toolRunner, call)));
 
